The names of the state file's members are spelled out once where the JSON line is written and again where it is read, and nothing keeps the two in step. A typo in either place would silently lose the remembered size or position. Reading also converts a number to an integer before checking that it is in range, which is undefined for a huge value such as 1e300. Please give writing and reading one shared description of the members, and make huge numbers safe to refuse. The bytes written and the values accepted must stay as they are.

The state line is a small format with two halves in the code. `state_json` builds it by concatenating literals such as `", \"width\": "` and `", \"x\": "`, while `parse_state` looks up `"name"`, `"topic"`, `"width"`, `"height"`, `"x"` and `"y"` with its own string literals. Each of the six names therefore exists twice, and the only link between the two spellings is that somebody typed them alike.

That matters because the reader is lenient by design. If I misspelled `height` in the writer, nothing would throw and nothing would fail to compile. `whole("height")` would find no number and return `std::nullopt`, the condition on `w && h` would fail, and the window would forget its size. A format whose errors are silent should have its names in one place.

The second problem is in the `whole` lambda. Its condition is `d != double(qint64(d)) || d < -100000 || d > 100000`, and `||` evaluates from left to right. The conversion to `qint64` therefore runs first, for any number that the file contains. In C++ the conversion of a floating-point value whose integral part does not fit the target type is undefined behaviour, so the limits that should protect the conversion are tested only after it has happened.

Take `{"width": 1e300, "height": 600}` as an input. Under the present lines `d` is 1e300, and `qint64(d)` is evaluated although no 64-bit integer can hold that value. On common hardware the result probably differs from `d`, so the value is refused, but that is luck and not something the language promises. Under the new lines `d > FARTHEST` is true, `read_whole` returns `std::nullopt` before any conversion, and `read_pair` gives no size. The intended answer is the same, and now it is guaranteed.

The order is the whole fix: `read_whole` tests the limits first and converts afterwards. Once the value lies between `least` and `FARTHEST` it fits an `int`, so I no longer need `qint64` as an intermediate type. The comparison `d != double(n)` still separates whole numbers from fractions. For 800.5 the conversion gives 800, which differs, so the value is refused, while 800.0 compares equal and is accepted.

For the names I want constants that both halves use. `name` and `topic` are single strings, so `NAME_KEY` and `TOPIC_KEY` are enough. The four numbers are different, because they only make sense in twos: the present writer emits `width` with `height` and `x` with `y`, and the present reader accepts each couple only when both values are good. A small `NumberPair` struct states that directly, and `SIZE_PAIR` and `POSITION_PAIR` are its two instances.

The pairs also differ in their lower limit. Today the reader applies -100000 to 100000 to all four numbers and then adds `*w > 0 && *h > 0` for the size. For whole numbers, being above zero is the same as being at least 1, so a `least` field of 1 for `SIZE_PAIR` and `-FARTHEST` for `POSITION_PAIR` expresses both rules without a special case. The upper limit is common to both, so it remains one constant. A width of 0 is still refused, and so is a width of 100001, while 1 and 100000 are still accepted.

I considered replacing the writer with `QJsonObject` and `QJsonDocument::toJson`, since the reader already uses those classes. That would not preserve the bytes. `QJsonObject` orders its members by key, so `height` would come before `name`, and neither of the output formats of `toJson` puts the members on one line with `", "` between them. Tests compare the output of `state_json` with exact strings, so the line has to be assembled by hand.

The writer therefore gets `append_member`, which adds a quoted key, a colon with a space, and an already encoded value. It opens the object when the buffer is still empty and writes the comma and space otherwise, so the punctuation is decided in one function. `append_pair` calls it twice for the two numbers. The closing brace stays in `state_json`, which is the only place that knows when the object is complete.

A full example shows that the output is unchanged. With name `a`, topic `b`, a size of 800 by 600 and a position of -1920, 0, the present concatenation gives `{"name": "a", "topic": "b", "width": 800, "height": 600, "x": -1920, "y": 0}`. The new calls append the same six members in the same order with the same separators, and therefore give the same line. If the size or the position is missing, its two members are left out, as they are now. An absent name or topic still goes through `value_or(QString())` and is written as an empty string.

On the reading side, `read_pair` is a template over its result type, because `QSize` and `QPoint` both have a constructor that takes two `int` values. It returns an empty optional if either number is missing or refused, and `parse_state` can assign that straight to `state.size` or `state.position`. A bad height still costs only the size, and a good position beside it survives. The string members keep their `isString` checks and only take their keys from the constants.

I leave the writer without a range check. It writes whatever size or position the record holds, even one that the reader would later refuse, and that is what it does today. Dropping such a pair while writing would change the stored bytes, which is a separate decision. For the same reason the comment on `least` says that the limit applies to reading.

The helpers and constants go into unnamed namespaces, so they add nothing that another file could link against or depend on. The signatures of `state_json` and `parse_state` stay as they are. The window code that writes the file and the fuzz target that feeds bytes to `parse_state` need no change.

Tests should pin the limits on both sides. A width of 1 and one of 100000 are accepted with a valid height, while 0, 100001 and 800.5 leave the size empty. An `x` of -100000 is accepted with a valid `y`, and -100001 is not. A case with 1e300 should give no size and keep the name, and is most useful in a build that checks floating-point conversions at run time. Finally, a record with all four parts should be compared byte for byte with the line above and then read back to equal values, because this covers every shared name in both directions.

@@ -2,7 +2,8 @@
  * Turns the remembered name, topic, window size and position into one line of JSON and back.
  * Writing throws when the file cannot be stored; reading reports no failure, since a file that
  * cannot be read or parsed gives an empty state. Within a readable object a bad value costs only
- * itself or its pair, so the other values survive.
+ * itself or its pair, so the other values survive. Both directions take the member names from the
+ * constants below, which also hold the limits for the numbers.
  */
 #include "ui/state_file.h"
 
@@ -15,6 +16,40 @@
 #include <QSaveFile>
 
 namespace papyra {
+
+namespace {
+
+constexpr char NAME_KEY[] = "name";
+constexpr char TOPIC_KEY[] = "topic";
+
+// Two whole numbers that are written together and count only together.
+struct NumberPair {
+    const char* first;
+    const char* second;
+    int least;  // the smallest value that reading accepts for either number
+};
+
+// No screen reaches farther than this, in either direction.
+constexpr int FARTHEST = 100000;
+// A size counts only with both sides above zero; a position may be negative, as on a screen
+// left of the main one.
+constexpr NumberPair SIZE_PAIR{"width", "height", 1};
+constexpr NumberPair POSITION_PAIR{"x", "y", -FARTHEST};
+
+// Adds one member with its value already in JSON form; the first one opens the object.
+void append_member(QByteArray& out, const char* key, const QByteArray& value) {
+    out += out.isEmpty() ? "{\"" : ", \"";
+    out += key;
+    out += "\": ";
+    out += value;
+}
+
+void append_pair(QByteArray& out, const NumberPair& pair, int first, int second) {
+    append_member(out, pair.first, QByteArray::number(first));
+    append_member(out, pair.second, QByteArray::number(second));
+}
+
+}  // namespace
 
 QByteArray json_string(const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -52,14 +87,12 @@
 QByteArray state_json(const SavedState& state) {
     // Name and topic are written even when absent, as empty strings, so an absent one reads back
     // as present but empty.
-    QByteArray out = QByteArray("{\"name\": ") + json_string(state.name.value_or(QString())) +
-                     QByteArray(", \"topic\": ") + json_string(state.topic.value_or(QString()));
-    if (state.size)
-        out += ", \"width\": " + QByteArray::number(state.size->width()) +
-               ", \"height\": " + QByteArray::number(state.size->height());
+    QByteArray out;
+    append_member(out, NAME_KEY, json_string(state.name.value_or(QString())));
+    append_member(out, TOPIC_KEY, json_string(state.topic.value_or(QString())));
+    if (state.size) append_pair(out, SIZE_PAIR, state.size->width(), state.size->height());
     if (state.position)
-        out += ", \"x\": " + QByteArray::number(state.position->x()) +
-               ", \"y\": " + QByteArray::number(state.position->y());
+        append_pair(out, POSITION_PAIR, state.position->x(), state.position->y());
     return out + '}';
 }
 
@@ -70,6 +103,33 @@
     return state_json(state);
 }
 
+namespace {
+
+// A whole number from `least` to FARTHEST, or nothing.
+std::optional<int> read_whole(const QJsonObject& obj, const char* key, int least) {
+    const QJsonValue v = obj.value(QLatin1String(key));
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // The limits come before the cast, which is undefined for a number that int cannot hold.
+    if (d < least || d > FARTHEST) return std::nullopt;
+    // The cast cuts off a fraction, so 800.5 becomes 800, differs and is refused, while 800.0
+    // passes.
+    const int n = int(d);
+    if (d != double(n)) return std::nullopt;
+    return n;
+}
+
+// Both numbers of a pair as a QSize or QPoint, or nothing when either is missing or refused.
+template <typename T>
+std::optional<T> read_pair(const QJsonObject& obj, const NumberPair& pair) {
+    const auto first = read_whole(obj, pair.first, pair.least);
+    const auto second = read_whole(obj, pair.second, pair.least);
+    if (!first || !second) return std::nullopt;
+    return T(*first, *second);
+}
+
+}  // namespace
+
 SavedState parse_state(const QByteArray& bytes) {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
@@ -78,25 +138,12 @@
     SavedState state;
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return state;
     const QJsonObject obj = doc.object();
-    const QJsonValue name = obj.value(QLatin1String("name"));
-    const QJsonValue topic = obj.value(QLatin1String("topic"));
+    const QJsonValue name = obj.value(QLatin1String(NAME_KEY));
+    const QJsonValue topic = obj.value(QLatin1String(TOPIC_KEY));
     if (name.isString()) state.name = name.toString();
     if (topic.isString()) state.topic = topic.toString();
-    // Whole numbers within what a screen can hold, or nothing.
-    const auto whole = [&obj](const char* key) -> std::optional<int> {
-        const QJsonValue v = obj.value(QLatin1String(key));
-        if (!v.isDouble()) return std::nullopt;
-        const double d = v.toDouble();
-        // The cast cuts off a fraction, so 800.5 becomes 800, differs and is refused, while 800.0
-        // passes.
-        if (d != double(qint64(d)) || d < -100000 || d > 100000) return std::nullopt;
-        return int(d);
-    };
-    const auto w = whole("width"), h = whole("height"), x = whole("x"), y = whole("y");
-    // A size counts only with both sides above zero; a position may be negative, as on a screen
-    // left of the main one.
-    if (w && h && *w > 0 && *h > 0) state.size = QSize(*w, *h);
-    if (x && y) state.position = QPoint(*x, *y);
+    state.size = read_pair<QSize>(obj, SIZE_PAIR);
+    state.position = read_pair<QPoint>(obj, POSITION_PAIR);
     return state;
 }
 
